render_icon draws every requested size from the one ICON.svg, so a detailed icon can only be scaled down to the small sizes, where fine lines blur. Let a size on the command line name its own SVG, written SIZE=OTHER.svg, and draw that size from it. Plain sizes must work as they do now. The generated code should say which file such a size came from, a drawing failure should name the file concerned, and a missing file name after the equals sign should be refused clearly.

The tool builds a single QIcon from args.at(1), and the loop over the remaining arguments asks that icon for a pixmap at each size. An SVG scales freely, but a drawing that looks right at 256 pixels often turns to mush at 16, and the usual remedy is a simplified drawing for the small sizes. The command line has no room for one, because each argument after the output file goes straight through toInt() as a number.

I want the alternative drawing attached to the size it belongs to, so the argument becomes SIZE or SIZE=OTHER.svg. Running the tool twice with different icons would not do: each run writes a whole output file with its own iconPictures table, and the two would define the same names. A separate option with a threshold, such as "use this file below 32", would add a rule to remember and would be less exact than naming the file next to the size. The equals form also leaves existing command lines valid, since a plain number contains no equals sign.

Take the arguments icon.svg out.cpp 16=small.svg 64. At present toInt() on "16=small.svg" gives 0, so the size check fails, the tool reports that it cannot draw icon.svg at 0 pixels, and it returns 1. With the new parsing the first size is 16 and its source is small.svg, so picture16 is drawn from that file. The argument 64 still gives size 64 and uses the icon already built from icon.svg, so its array is the same as before.

I split at the first equals sign only. The part before it must be a number, so any further equals sign can only belong to the file name, and 16=a=b.svg means the file a=b.svg. The argument "16=" needs its own answer, because a build script with an unset variable would produce exactly that. Without a check it would probably end in the drawing error with a blank where the file name should be, followed by a hint about the SVG plugin that has nothing to do with the cause. I report the argument itself and return 2, the code the usage error already uses. I make that check only when an equals sign is present, so an empty ICON.svg argument is not blamed on a size.

Two pieces of text have to follow the source. The failure message prints args.at(1), which would accuse the wrong file when small.svg is the one that cannot be drawn, so it has to print the source of the current size. The generated code needs a comment above an array with its own drawing, because the top of that file probably names only the main icon. I write the comment just for those sizes, so the output for plain sizes does not change. The usage text and the comment at the head of the tool both need the new form.

A test should pin down that plain sizes give identical output, that 16=small.svg gives the pixels of small.svg under picture16 with the comment above it, that "16=" returns 2, and that an undrawable second file is the one named in the error. Whatever build rule runs the tool still has to be checked when the new form is first used: it should list the extra SVG as a dependency, or changes to that drawing will not trigger a rebuild.

@@ -1,7 +1,9 @@
 // Build tool: draws the program's SVG icon at the sizes the window system is given and writes
 // them as C++ arrays (see src/platform/icon_pictures.h), so that the program shows its icon
 // without loading the SVG libraries or decoding a picture file.
-//   render_icon ICON.svg OUT.cpp SIZE...
+//   render_icon ICON.svg OUT.cpp SIZE[=OTHER.svg]...
+// A size written as SIZE=OTHER.svg is drawn from OTHER.svg instead of ICON.svg, so that small
+// sizes can have a simpler drawing that stays readable.
 
 #include <QFile>
 #include <QFileInfo>
@@ -16,7 +18,7 @@
     QGuiApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 4) {
-        std::fprintf(stderr, "usage: render_icon ICON.svg OUT.cpp SIZE...\n");
+        std::fprintf(stderr, "usage: render_icon ICON.svg OUT.cpp SIZE[=OTHER.svg]...\n");
         return 2;
     }
     const QIcon icon(args.at(1));
@@ -26,16 +28,29 @@
         << "#include \"platform/icon_pictures.h\"\n\nnamespace {\n";
     QStringList entries;
     for (int i = 3; i < args.size(); ++i) {
-        const int size = args.at(i).toInt();
-        const QImage image = icon.pixmap(QSize(size, size))
+        // Only the first equals sign separates; any further one belongs to the file name.
+        const QString arg = args.at(i);
+        const auto equals = arg.indexOf(QLatin1Char('='));
+        const bool ownDrawing = equals >= 0;
+        const int size = (ownDrawing ? arg.left(equals) : arg).toInt();
+        const QString source = ownDrawing ? arg.mid(equals + 1) : args.at(1);
+        if (ownDrawing && source.isEmpty()) {
+            std::fprintf(stderr, "render_icon: no file name after the equals sign in \"%s\"\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        const QIcon sizeIcon = ownDrawing ? QIcon(source) : icon;
+        const QImage image = sizeIcon.pixmap(QSize(size, size))
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (size <= 0 || image.size() != QSize(size, size)) {
             std::fprintf(stderr, "render_icon: cannot draw %s at %d pixels "
                                  "(is the SVG icon plugin of libqt6svg6 installed?)\n",
-                         qPrintable(args.at(1)), size);
+                         qPrintable(source), size);
             return 1;
         }
+        if (ownDrawing)
+            out << "// This size is drawn from " << QFileInfo(source).fileName() << ".\n";
         out << "const quint32 picture" << size << "[] = {";
         for (int y = 0; y < size; ++y) {
             const auto *row = reinterpret_cast<const quint32 *>(image.constScanLine(y));
